SkRRect has a type value for nine-patch shapes, but the classification never produces it. A rounded rectangle whose two left corners share a horizontal radius, whose two right corners share one, and whose top pair and bottom pair each share a vertical radius is reported as complex. Code that reads the type therefore cannot tell this regular shape from one with four unrelated corners. Such shapes should report the nine-patch type, including after their radii are scaled down to fit and after an inset that leaves every radius positive. Empty, rectangular, oval and simple shapes must keep their types.

The type is meant to tell a caller how regular a rounded rectangle is. In computeType the chain ends with oval when allEqual holds and the radii reach half the bounds, then simple when allEqual holds alone, and then a plain else that stores kComplex_Type. The Type enum also declares kNinePatch_Type, between the simple and the complex value, but this chain has no branch that assigns it. Any shape whose four radius pairs are not all equal falls through to complex, however regular it is.

The regular case I care about is the one where the corners agree along every side. The two left corners have the same fX, the two right corners have the same fX, the two top corners have the same fY and the two bottom corners have the same fY. Such a shape divides into three columns and three rows with straight boundaries, so its middle parts can be stretched without touching the curves. A caller can only exploit that if the type says so. Otherwise it has to fetch all four radii and repeat the comparison itself.

Take bounds of 100 x 40 with radii {10, 5}, {20, 5}, {20, 8} and {10, 8}, clockwise from the upper left. The widths need 30 of 100 and the heights need 13 of 40, so nothing is scaled. Under the present lines allEqual is false because {20, 5} differs from {10, 5}, and the result is kComplex_Type. With the new branch the left pair matches at 10, the right pair at 20, the top pair at 5 and the bottom pair at 8, so the result is kNinePatch_Type. If the last corner is {12, 8} instead, the left pair no longer matches and the shape stays complex.

The new test belongs after the simple one. Four equal radii also agree along every side, so an earlier position would take over shapes that are ovals or simple today. Placed just before the final else, the branch can only reclassify shapes that would otherwise be complex. The earlier branches keep their conditions and their order, so their results do not move.

I put the comparison in a small file-local function and index the array with the Corner values from SkRRect. Another option is to accumulate more flags next to allEqual in the loop, but each corner has a different neighbour for fX than for fY, so a loop would need index arithmetic that hides the rule. Four named corners and four comparisons make the rule readable. A private member would need a declaration in the class, and this function needs nothing from the object except the radii.

Exact float comparison is enough here, and I prefer it to a tolerance. The fitting step multiplies every radius by one shared scale, so two values that are equal before it are equal after it. For example, radii {20, 5}, {40, 5}, {40, 8} and {20, 8} on a 30 x 40 rectangle need 60 on a width of 30, so the scale is 0.5. They become {10, 2.5}, {20, 2.5}, {20, 4} and {10, 4}, which still match along every side. A tolerance would accept corners that really differ, while the equality between SkRRect objects compares the same floats exactly.

Inset also preserves the pattern as long as the radii stay positive, because corners that share an fX both lose dx and corners that share an fY both lose dy. Insetting the first example by 4 on both axes gives {6, 1}, {16, 1}, {16, 4} and {6, 4}, which is again a nine-patch. No special handling is needed in inset, only a comment that records why this works.

Clamping at 0 is the limit. Insetting the first example by 5 brings both top fY values to 0, and setRectRadii then squares those two corners completely. The upper left becomes {0, 0} while the lower left is {5, 3}, so the left pair no longer agrees and the type is complex. I keep that result, because a square corner beside a round one does not satisfy the rule, and widening the rule would blur what the type promises.

The visible effect is that getType and type return kNinePatch_Type for these shapes instead of kComplex_Type. The isSimple, isOval, isRect and isEmpty queries each compare against their own value, so they answer as before. Equality leaves the type out, so it is unaffected too. Any code that tests for kComplex_Type to catch every irregular shape would now miss nine-patches, and that still has to be checked among the callers.

A test should pin down the 100 x 40 example as nine-patch, the variant with {12, 8} as complex, and four equal radii as simple. It should also cover the fitted 30 x 40 example, since that is where the radii are scaled before they are compared. Two inset cases complete it: by 4, where the type stays nine-patch, and by 5, where the squared top corners make it complex.

@@ -2,11 +2,32 @@
  * Builds and classifies rounded rectangles. The setters sort the bounds, settle the four radii and
  * then store a type that matches them; setRectXY and inset both end in setRectRadii, which cleans
  * and fits the radii before computeType classifies the result. Empty bounds lead to square corners
- * and the empty type.
+ * and the empty type. Radii that are not all equal but agree along every side give the nine-patch
+ * type, and anything less regular is complex.
  */
 #include "platform/skia/SkRRect.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the corners at both ends of every side agree on the radius that side's row or column
+// needs: the left and right pairs on fX, the top and bottom pairs on fY. The shape then splits
+// into nine parts along straight lines. { 10, 5 }, { 20, 5 }, { 20, 8 }, { 10, 8 } passes, with
+// columns of 10 and 20 and rows of 5 and 8 around the middle. Four equal corners pass as well, so
+// the caller has to sort those out first. A square corner beside a round one fails.
+bool radiiAreNinePatch (const SkVector radii[4])
+{
+    const SkVector& upperLeft = radii[SkRRect::kUpperLeft_Corner];
+    const SkVector& upperRight = radii[SkRRect::kUpperRight_Corner];
+    const SkVector& lowerRight = radii[SkRRect::kLowerRight_Corner];
+    const SkVector& lowerLeft = radii[SkRRect::kLowerLeft_Corner];
+
+    const bool columnsMatch = upperLeft.fX == lowerLeft.fX && upperRight.fX == lowerRight.fX;
+    const bool rowsMatch = upperLeft.fY == upperRight.fY && lowerLeft.fY == lowerRight.fY;
+    return columnsMatch && rowsMatch;
+}
+} // namespace
 
 void SkRRect::setRect (const SkRect& r)
 {
@@ -58,7 +79,8 @@
     double scale = 1.0;
     // Records the smallest ratio over the four sides. A 100 x 40 rectangle with radii of 30 needs
     // 60 on its height, so the scale is 40 / 60 and every radius becomes 20. Sharing one factor
-    // keeps the corners' proportions.
+    // keeps the corners' proportions. It also keeps equal radii exactly equal, which the
+    // comparisons in computeType rely on.
     const auto fit = [&scale] (double limit, double a, double b)
     {
         if (a + b > limit && a + b > 0)
@@ -75,7 +97,9 @@
 }
 
 // Needs the final, fitted radii. The oval test comes before the simple one because an oval also
-// has four equal radii: 20 on a 40 x 40 rectangle is an oval, on 100 x 40 it is simple.
+// has four equal radii: 20 on a 40 x 40 rectangle is an oval, on 100 x 40 it is simple. The
+// nine-patch test comes after both for the same reason: four equal radii would pass it too. What
+// is left has at least one side whose two corners disagree, and is complex.
 void SkRRect::computeType()
 {
     if (bounds.isEmpty())
@@ -95,6 +119,8 @@
         rrType = kOval_Type;
     else if (allEqual)
         rrType = kSimple_Type;
+    else if (radiiAreNinePatch (cornerRadii))
+        rrType = kNinePatch_Type;
     else
         rrType = kComplex_Type;
 }
@@ -114,7 +140,9 @@
     // A square corner stays square when the rectangle grows or shrinks.
     SkVector radii[4];
     // A radius of 10 inset by 4 becomes 6, and by 12 it stops at 0. If only one of the pair
-    // reaches 0, setRectRadii squares the whole corner.
+    // reaches 0, setRectRadii squares the whole corner. Corners that share a radius lose the same
+    // amount, so a nine-patch stays one while its radii are above 0. Once only its top or only its
+    // bottom corners are squared, the left and right pairs disagree and it becomes complex.
     for (int i = 0; i < 4; ++i)
         radii[i] = { cornerRadii[i].fX != 0 ? std::max (0.0f, cornerRadii[i].fX - dx) : 0.0f,
                      cornerRadii[i].fY != 0 ? std::max (0.0f, cornerRadii[i].fY - dy) : 0.0f };
